The late sink test says that a packet sent before the hold is not counted in A's end_to_end_given_up, but no check would fail if A did count it. B is also always switched on while A still logs, so we never see B shown after the hold has run out for all the earlier packets. Please cover that in lossless runs where A serves the packets itself, with a Router and with a Relay between. A should count nothing, and packets logged after B is shown should reach B once. Existing cases should run as they do today.

The comment at the top of the test makes two promises. A packet sent within the hold before A's view showed B reaches B once or is counted in end_to_end_given_up, and a packet sent earlier is neither sent to B nor counted. The checks are built around the first promise. For lossless cases the last check demands that owed_missing is zero, and it does not look at run.given_up at all.

That leaves a quiet way to be wrong. Suppose A kept an old packet's identity past the hold and then counted it as given up when B appeared. In a lossless run owed_missing would still be 0, so EXPECT_EQ(owed_missing, 0u) would pass while the counter reported losses that nobody was owed. A host reading that counter would be misled, so the second promise deserves a check of its own.

The present run also cannot reach the situation cleanly. It logs 60 packets, each followed by five steps of 10 ms, so sending takes 3000 ms, and then it drains for 300 steps of 100 ms. Whether a given packet is past its hold when B is shown depends on when discovery happens to show B. Near that boundary, a strict rule about which packets may be counted would be fragile, because the view is only sampled between steps.

I therefore want a case with no boundary in it, where B stays off until the hold has run out for all 60 packets. The off time has to come from e2e_copy_lifetime_ms() and not from a fixed number, because the hold belongs to the library and a literal would go stale if it were tuned. The sum is the 3000 ms of sending, plus the lifetime, plus 2000 ms. The last part keeps the outcome independent of how often A looks for packets to let go.

Take a lifetime of 4000 ms purely as an example. B's link then carries nothing for 9000 ms. The last of the 60 packets is logged at about 2950 ms, so its hold ends at about 6950 ms, well before B can be shown. With the present loops the run would stop at about 33000 ms, which leaves B 24000 ms to be discovered. With the drain extended by b_off_ms minus kSendingMs, which is 6000 ms here, the run goes on to about 39000 ms and B gets the full 30000 ms.

The extension must not disturb the cases that exist. It applies only when b_off_ms is greater than kSendingMs. For an off time of 2000 ms the added part is 0, so the drain is 30000 ms in steps of 100 ms, which is the same 300 iterations as today. The clock changes after packets 20 and 50 also stay where they are in the loop, directly after the five 10 ms steps.

An empty counter alone would be weak evidence, since it would also be empty if B had never become a destination A cares about. So the run gets an option, after_shown, for packets logged once the first drain is over. Ten such packets are owed to B in the ordinary way and must arrive exactly once. That shows the end-to-end path to B is alive in the very run where the earlier packets went uncounted.

Logging a packet now happens in two places, so I move the transmit call, the bookkeeping and the five steps into a local lambda, and do the same for the drain. Both keep calling note_view after each step, so shown_ms is found as before. The numbering continues from run.accepted + 1, which means the later packets are numbers 61 to 70 and the tables of copies, sized by run.accepted, cover them without further work.

I considered adding the late cases to the existing list and branching inside its loop. The expectations differ, though: the existing test accepts a missing packet when the counter covers it, while here the counter must be empty. A separate test states that plainly and leaves the existing checks untouched. The only adjustment there is that the literal 60 becomes kFirstPackets, so the count that is logged and the count that is expected cannot drift apart.

The new test also has to verify its own premise. It asserts that the last of the first 60 packets plus the lifetime is no later than shown_ms, and that the first later packet is sent no earlier than shown_ms. If discovery timing ever changed enough to break either assumption, the failure would name the setup and would not look like a counting fault.

I do not assert that the first 60 packets have zero copies at B. M may have tried to pass them on over its own reliable link while B was off, and probably could still deliver some of them once the link opens. That would be M's hop-by-hop work and not a send by A. What does hold for them is the rule that nothing arrives twice, so each gets at most one copy at B, and exactly one at A, whose own handler serves the endpoint.

I keep to lossless links. With impairment, one of the ten later packets could legitimately be given up, and discovery itself could need several attempts, so an empty counter would no longer follow. I also keep A serving in both cases, because there a packet is accepted and delivered locally while nothing yet points to another destination, and that is where a late sink is easiest to overlook.

The clock steps stay out of the new cases as well. A node time that stands still for 1500 ms can stretch the hold in real time, and mixing that in would blur what the premise assertion means. The seed is 3, as in the other lossless cases. A Router and a Relay between are both worth running, since the two node kinds forward and announce with their own code.

What the test should pin down is then short: 70 packets are accepted, B is shown after the hold, run.given_up is empty, and packets 61 to 70 arrive at B once each. If A counted the 60 old packets, run.given_up would hold entries and the new check would fail, while the present lossless check would still pass with owed_missing at 0. The top comment gains a sentence about this, so it keeps describing what the file covers.

@@ -3,7 +3,8 @@
 // the hold before A's view showed B (the time a receiver remembers a delivered identity, less a
 // margin for the way) reaches B once or is counted in A's end_to_end_given_up; one sent earlier
 // is neither sent to B nor counted. Nothing arrives twice. A's clock set back a little and put
-// right meanwhile shortens that hold by a retransmit period at most.
+// right meanwhile shortens that hold by a retransmit period at most. Shown only after that hold
+// has run out for every packet so far, B is owed what A logs from then on, and A counts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kSink = 96;
 constexpr std::uint32_t kReliable = 651;
 
+// A logs this many packets from its first millisecond on, one every kPacketEveryMs.
+constexpr std::uint16_t kFirstPackets = 60;
+constexpr std::uint64_t kPacketEveryMs = 50;
+constexpr std::uint64_t kSendingMs = kFirstPackets * kPacketEveryMs;
+// How long the network drains once the packets are logged and B's link carries frames.
+constexpr std::uint64_t kDrainMs = 30000;
+
 void register_schema() { testing::register_reliable_sink("LATE", kSink, kReliable); }
 
 struct LateCase {
@@ -47,6 +55,8 @@
   std::uint64_t b_off_ms;  // B's link carries nothing for this long
   // A's host clock is set back this much 1 s in, and put right 1.5 s later (0: never).
   std::uint64_t a_set_back_ms = 0;
+  // Packets A logs after the network has drained, when its view shows B (0: none).
+  std::uint16_t after_shown = 0;
 };
 
 struct LateRun {
@@ -90,26 +100,36 @@
       run.shown_ms = net.time().now_ms.load() - start;
     }
   };
-  // 20 packets a second for 3 s, then the network drains.
-  for (std::uint16_t i = 1; i <= 60; ++i) {
+  auto log_packet = [&] {
     const Packet packet =
         testing::numbered_packet(kReliable, std::span(&kSink, 1), run.accepted + 1, "late-a");
     if (net.node(a).transmit_message(packet)) {
       ++run.accepted;
       run.sent_ms.push_back(net.time().now_ms.load() - start);
     }
-    for (int step = 0; step < 5; ++step) {
+    for (std::uint64_t passed = 0; passed < kPacketEveryMs; passed += 10) {
       net.run_for(10, 10);
       note_view();
     }
+  };
+  auto drain = [&](std::uint64_t ms) {
+    for (std::uint64_t passed = 0; passed < ms; passed += 100) {
+      net.run_for(100, 50);
+      note_view();
+    }
+  };
+  // 20 packets a second for 3 s, then the network drains (longer when B is still off by then).
+  for (std::uint16_t i = 1; i <= kFirstPackets; ++i) {
+    log_packet();
     if (c.a_set_back_ms != 0 && (i == 20 || i == 50)) {
       const auto by = static_cast<std::int64_t>(c.a_set_back_ms);
       net.step_clock(a, i == 20 ? -by : by);
     }
   }
-  for (int step = 0; step < 300; ++step) {
-    net.run_for(100, 50);
-    note_view();
+  drain(kDrainMs + (c.b_off_ms > kSendingMs ? c.b_off_ms - kSendingMs : 0));
+  if (c.after_shown != 0) {
+    for (std::uint16_t i = 0; i < c.after_shown; ++i) log_packet();
+    drain(kDrainMs);
   }
   inspect(net.node(a)).state()->link.e2e_pending.given_up_record = nullptr;
   run.given_up.insert(given_up.begin(), given_up.end());
@@ -148,7 +168,7 @@
         e2e_copy_lifetime_ms() -
         (c.a_set_back_ms != 0 ? std::uint64_t{runtime_tuning::reliable_retransmit_ms()} : 0);
     const LateRun run = run_late_sink(c);
-    ASSERT_EQ(run.accepted, 60u);
+    ASSERT_EQ(run.accepted, kFirstPackets);
     ASSERT_TRUE(run.shown_ms) << "B never shown";
     std::uint64_t owed_missing = 0;
     for (std::size_t i = 0; i < run.accepted; ++i) {
@@ -167,5 +187,37 @@
   }
 }
 
+// B switched on once the hold of the first packets has run out: A owes B none of them and counts
+// none as given up. What A logs once its view shows B reaches B once.
+TEST(E2eLateSinkTest, ASinkShownAfterTheHoldIsOwedOnlyWhatFollows) {
+  const std::uint64_t lifetime = e2e_copy_lifetime_ms();
+  // 2 s more than the last packet's hold, however often A looks for packets to let go.
+  const std::uint64_t b_off_ms = kSendingMs + lifetime + 2000;
+  const std::vector<LateCase> cases = {
+      {"Router between, A serving, lossless", false, true, false, 3, b_off_ms, 0, 10},
+      {"Relay between, A serving, lossless", true, true, false, 3, b_off_ms, 0, 10},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LateRun run = run_late_sink(c);
+    ASSERT_EQ(run.accepted, kFirstPackets + c.after_shown);
+    ASSERT_TRUE(run.shown_ms) << "B never shown";
+    ASSERT_LE(run.sent_ms[kFirstPackets - 1] + lifetime, *run.shown_ms)
+        << "B shown within the hold of the first packets";
+    ASSERT_GE(run.sent_ms[kFirstPackets], *run.shown_ms)
+        << "the later packets logged before B was shown";
+    for (std::size_t i = 0; i < run.accepted; ++i) {
+      EXPECT_EQ(run.copies_at_a[i], 1u) << "#" << i + 1;
+      // M may still bring B an early packet by itself, but never twice.
+      EXPECT_LE(run.copies_at_b[i], 1u) << "#" << i + 1;
+      if (i >= kFirstPackets) {
+        EXPECT_EQ(run.copies_at_b[i], 1u) << "#" << i + 1;
+      }
+    }
+    EXPECT_TRUE(run.given_up.empty())
+        << run.given_up.size() << " counted given up; B shown at " << *run.shown_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace vrelmox
